The settings list in the `set` help gives each field's name and the form of its value, but not what Default Config stores there. Someone who wants to put one setting back to its default has to look elsewhere.

Show that default at the end of a field's line, written the way the setting is typed or listed. Fields that Default Config leaves alone should show none, and neither should values that turn a switch on when they are set. The combined timer and operator lines stay as they are. The closing notes should explain the marking.

The help prints every setting through the `line` lambda, which pads the name to 16 characters and then writes the form. Two of its call sites, the one for a single field and the one for the entries of an array, pass only `formOf(...)` as that second text. A reader therefore learns how to write a value but not which value the camera has after Default Config. The closing notes cover positions and the fields that no window edits, and they say nothing about defaults either.

The information already exists in the field table. Each `FieldInfo` has an optional `defaultValue`, documented as what `applyDefaults` stores, where an absent value means that the field is left as it is. Every `FieldElement` points to its row through `info`, so the help can read the default directly. I prefer this to writing defaults into the form strings, because a second copy would go stale as soon as someone changed the table.

The stored number cannot be printed raw, though. `pirSensitivity` holds 1, `timerOff` holds 1 and `intervalCode` holds 10, and none of these means much to someone typing a value. The default has to be translated by the kind of control that shows the field, so I add `defaultOf`, which switches on `presentationOf(e).shown`. It stays separate from `formOf`, because the form of a value and its default are different questions, and the default is often absent.

For a drop-down list I take a one-entry `subspan` of the presentation's entries and pass it to `entryList`, which already quotes entries for messages. A stored position past the end of the list yields no default instead of reading outside the span. Switches and timer flags go through `switchShownOn` and `timerIsOn`, so the rule that 0 means on stays where it is defined. A timer's hours and minutes come from `unpackTimeOfDay` and are zero-padded to two digits each.

The interval needs more care, because its encoding belongs to the main window's rules and I do not want to restate it here. `mainWindowValuesOf` already returns the number and the unit selection for an image. `intervalText` therefore puts the code into an otherwise zeroed `CameraSettings`, asks for the window's values and finds the unit through the row whose id is `main_ids::INTERVAL_UNIT`. Unit position 0 is "sec" and 1 is "min" in that list. For the stored 10 I expect `"10 sec"`, but that probably depends on how the code is split, so it should be checked against the decoder.

The mail provider has a trap. The obvious call is `mailProvider(position)`, but it reads the process-wide table, which is built on first use, and start-up is meant to make `loadMailProviderAccounts` that first use. The command line passes `settingsHelp()` to the footer while it sets up the `set` command, so the text is probably built on every run and perhaps before the accounts are loaded. Touching the shared table from here could leave it without its sender accounts. A local `MailProviderTable` has the same built-in row names and no effect outside the function, and the name is all the help needs.

Some fields have a stored default that would mislead. `timeLapse` defaults to 0, which is a zero period, and `checkTimeLapse` refuses that. The digit fields default to zeros and `orgName` to spaces, but setting any of these turns its switch on. Typing the displayed default would therefore not restore the default state. For these fields `defaultOf` returns an empty string, and the switch's own line carries the real default, which is off for all four switches.

The other texts are simpler. Their default is the character that fills the whole field, and the table uses a space, so I print the word empty. A fill character other than a space would produce no default, since I have no sensible way to show it. `netApn`, `netAccount`, `netPassword`, `apnMode`, `countryIndex` and `operatorIndex` have no default in the table, so the first check in `defaultOf` returns before any of the presentation logic runs.

On the output side I leave `line` alone and add a small `fieldLine` lambda that joins the form and the default. The two combined names, `timer1..timer3` and `operator`, have no table row of their own and can keep calling `line` directly. The default goes last, in square brackets, so the existing text of every line remains an unbroken prefix, and list entries with commas or quotes cannot be confused with it.

Two fields show the difference. `pirSensitivity` has default 1 and the entries High, Medium and Low. Today its line is the padded name, a space and the form; afterwards the same text is followed by ` [default: "Medium"]`. `netApn` has no default, so `defaultOf` returns an empty string and its line is identical before and after.

The closing notes also need a sentence or two, because a missing marker can mean two things: Default Config leaves the field alone, or the value belongs to a switch. I state both and name the four switch fields, so that someone looking at `passwordDigits` knows to look at `passwordOff`. The sentences about positions and unedited fields keep their wording.

A test should pin one field of each kind: `imageSize` ending in its quoted entry at position 2, `videoLength` in 60, `timerOff[0]` in off, `timerStart[0]` in 00:00, and `mmsApn` in empty. It should also check that `netApn`, `timeLapse`, `passwordDigits` and `orgName` have no marker. One further check is worthwhile: calling `settingsHelp()` before `loadMailProviderAccounts` must not change what the shared provider table holds afterwards.

@@ -7,8 +7,11 @@
 
 #include "app/main_window_rules.h"
 #include "cellular/mms_lists.h"
+#include "dialogs/timer_rules.h"
+#include "presets/mail_providers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -111,6 +114,64 @@
     return {};
 }
 
+// A stored interval as it is typed ("5 min"), read the way the main window reads it from an image.
+std::string intervalText(std::uint32_t code) {
+    CameraSettings image;
+    image.set(fields::intervalCode, code);
+    const MainWindowValues shown = mainWindowValuesOf(image);
+    for (std::size_t i = 0; i < MAIN_WINDOW_LISTS.size(); ++i)
+        if (MAIN_WINDOW_LISTS[i].id == main_ids::INTERVAL_UNIT)
+            return "\"" + std::to_string(shown.interval) + (shown.lists[i] == 0 ? " sec\"" : " min\"");
+    return {};
+}
+
+// What Default Config stores in a field, as the windows show it. Empty for a field it leaves as it is,
+// and for a value that turns its switch on when set: there the default is the switch being off.
+std::string defaultOf(const FieldElement& e) {
+    if (!e.info->defaultValue) return {};
+    const std::uint32_t stored = *e.info->defaultValue;
+    const Presentation p = presentationOf(e);
+    switch (p.shown) {
+    case Shown::List:
+        if (stored >= p.entries.size()) return {};
+        return entryList(p.entries.subspan(stored, 1));
+    case Shown::Number:
+        return std::to_string(stored);
+    case Shown::Interval:
+        return intervalText(stored);
+    case Shown::Switch:
+        return switchShownOn(stored) ? "on" : "off";
+    case Shown::TimerFlag:
+        return timerIsOn(stored) ? "on" : "off";
+    case Shown::TimeOfDay: {
+        const TimeOfDay t = unpackTimeOfDay(stored);
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(2) << int{t.hours} << ":" << std::setw(2) << int{t.minutes};
+        return text.str();
+    }
+    case Shown::Text:
+        // The table gives the character that fills the field; spaces are an empty text.
+        if (e.name == "orgName" || stored != 0x20) return {};
+        return "empty";
+    case Shown::MailProvider: {
+        // A table of its own: the process-wide one must be first used by loadMailProviderAccounts.
+        const MailProviderTable builtIn;
+        const MailProviderPreset* row = builtIn.row(static_cast<int>(stored));
+        if (!row) return {};
+        const std::u16string_view name = row->name;
+        return entryList({&name, 1});
+    }
+    case Shown::TimeLapse:
+    case Shown::Digits:
+    case Shown::MirrorList:
+    case Shown::NotShown:
+    case Shown::Country:
+    case Shown::Operator:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string settingsHelp() {
@@ -118,6 +179,10 @@
     out << "Settings (NAME=VALUE), as the windows show them:\n";
     const auto line = [&](const std::string& name, const std::string& form) {
         out << "  " << std::left << std::setw(16) << name << " " << form << "\n";
+    };
+    const auto fieldLine = [&](const FieldElement& e) {
+        const std::string byDefault = defaultOf(e);
+        line(e.name, formOf(e) + (byDefault.empty() ? "" : " [default: " + byDefault + "]"));
     };
     for (const HelpGroup& group : HELP_GROUPS) {
         out << group.title << "\n";
@@ -136,14 +201,14 @@
                 continue;
             }
             if (const FieldElement* single = findElement(name)) {
-                line(single->name, formOf(*single));
+                fieldLine(*single);
                 continue;
             }
             // An array field: one line per entry.
             for (std::size_t i = 0;; ++i) {
                 const FieldElement* entry = findElement(std::string(name) + "[" + std::to_string(i) + "]");
                 if (!entry) break;
-                line(entry->name, formOf(*entry));
+                fieldLine(*entry);
             }
         }
     }
@@ -154,6 +219,9 @@
             if (presentationOf(e).shown == kind) unedited += (unedited.empty() ? "" : ", ") + e.name;
     out << "Positions count from 0: a list's first entry is 0, and so is the first entry of an array "
            "(timerOff[0] is timer1's).\n"
+           "[default: ...] is what Default Config stores. A field that it leaves as it is shows none, and "
+           "neither does a value that turns its switch on: see the switch's own line (passwordOff, "
+           "serialNoOff, timeLapseOff, orgNameOff).\n"
            "Fields no window edits ("
         << unedited << ") are given by their raw values in a JSON form (apply).\n";
     return out.str();
